The date field tests read field text against one fixed current year, although the current year decides which century a two-digit year lands in. A reader that ignored the year it was given would still pass them. Pin down that a short year in the field follows the current year, including the first and last years of the window, and that the day is judged against the year after it has moved, for example 29 February. Also check that written dates from year 100 on read back unchanged under several current years, and make failures name the year used.

The helper expectReads takes a format and a list of cases, and hands kThisYear to readDateField for each one. The round trip in WrittenDatesReadBack does the same. So the third argument of readDateField is a constant in both places, while its header says that currentYear drives the two-digit year window. The expected dates show that some window is applied, but not that the window depends on the argument.

The weakness is easy to see with one input. With the current year 2025, "19.06.  10" reads as 19 June 2010. A reader with 2025 hard-coded, or one that asked the system clock during the same years, would give that same answer and satisfy the helper. With 1970 passed in, the hundred years begin at 1910, so the same text has to read as 19 June 1910. With 2071 they begin at 2011, so it has to read as 19 June 2110. Neither result can come from a fixed year.

I give expectReads a third parameter, currentYear, with kThisYear as its default. The existing calls then keep their meaning without being touched, and only cases that care about the year name one. The alternative is a current year field in ReadCase, but then every row would carry a number that matters to few of them. Calling readDateField directly in a new test would also work, but it would repeat the loop and the failure message that the helper already has. The message gains the current year, because the same text now appears with different expected dates.

The cases for 2025 cover 70, 0 and 1 below the comment on years under 100, and none of those lies at an edge of the window. The window starts 60 years back, so it runs from 1965 to 2064. I add 65, which has to stay in 1965, and 64, which has to become 2064. One is padded with blanks and the other with zeros, in keeping with the comment that the way of typing does not matter. An error of one year in the offset that reaches the field would change one of these two.

For the other current years I choose neighbours of the same kind. In 1970 the text year 10 is the first year of the window and 09 is the last, giving 1910 and 2009. One year later 10 has become the last year, 2010, and 11 the first, 1911. A year typed in full, 2010, must stay as it is even in 2071, because only years below 100 move. One year-first case in 2071 checks that the current year also matters when the year is the leading part.

The order of moving and checking deserves its own cases. In 2060 the year 00 becomes 2000, which is a leap year, so "29.02.  00" is a date. In 2061 the same text means 2100, which is not a leap year, so the field is unreadable, while 28 February still reads. A current year of 30 puts part of the window below year 1: 99 becomes -1, which is outside the valid years, and 10 stays 10. The header promises an empty result when the parts do not form a date, so I expect std::nullopt there.

The round trip needs the opposite property. Its dates start at year 100, and expandTwoDigitYear returns such years unchanged, so the current year must make no difference. I run the formats and dates under 30, 1970, kThisYear and 2071. Under kThisYear the date 1 January 100 written as "01.01.0100" already has to read back as itself, and now it must do so under the other three years too. The comment above the test gains a sentence that says this.

No production code has to change, since these expectations follow from the documented contracts of readDateField and expandTwoDigitYear. The tests pin the link between the two: the caller's current year reaches the window, and the validity check sees the moved year. I leave the default at kThisYear so that the existing cases keep the results they state today.

@@ -51,10 +51,12 @@
     std::optional<CivilDate> expected;
 };
 
-void expectReads(const DateFieldFormat& format, std::initializer_list<ReadCase> cases)
+void expectReads(const DateFieldFormat& format, std::initializer_list<ReadCase> cases,
+                 int currentYear = kThisYear)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(readDateField(c.text, format, kThisYear), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readDateField(c.text, format, currentYear), c.expected)
+            << '"' << c.text << "\" in " << currentYear;
 }
 
 constexpr std::nullopt_t unreadable = std::nullopt;
@@ -73,6 +75,9 @@
         {"19.06.0070", CivilDate{1970, 6, 19}},
         {"19.06.   0", CivilDate{2000, 6, 19}},
         {"01.01.0001", CivilDate{2001, 1, 1}},
+        // The edges of the window, which in 2025 runs from 1965 to 2064.
+        {"19.06.  65", CivilDate{1965, 6, 19}},
+        {"19.06.0064", CivilDate{2064, 6, 19}},
         {"29.02.2000", CivilDate{2000, 2, 29}},
         {"31.12.9999", CivilDate{9999, 12, 31}},
         {"01.01.0100", CivilDate{100, 1, 1}},
@@ -106,6 +111,34 @@
         {"2010-19-06", unreadable},
         {"    -06-19", unreadable},
     });
+}
+
+TEST(DateField, TwoDigitYearFollowsTheCurrentYear)
+{
+    expectReads(kDotted, {
+        {"19.06.  10", CivilDate{1910, 6, 19}},
+        {"19.06.  09", CivilDate{2009, 6, 19}},
+    }, 1970);
+    expectReads(kDotted, {
+        {"19.06.  10", CivilDate{2010, 6, 19}},
+        {"19.06.  11", CivilDate{1911, 6, 19}},
+    }, 1971);
+    expectReads(kDotted, {
+        {"19.06.  10", CivilDate{2110, 6, 19}},
+        {"19.06.2010", CivilDate{2010, 6, 19}},
+    }, 2071);
+    expectReads({YMD, "-"}, {{"  10-06-19", CivilDate{2110, 6, 19}}}, 2071);
+    // The day is checked against the moved year: 2000 is a leap year, 2100 is not.
+    expectReads(kDotted, {{"29.02.  00", CivilDate{2000, 2, 29}}}, 2060);
+    expectReads(kDotted, {
+        {"29.02.  00", unreadable},
+        {"28.02.  00", CivilDate{2100, 2, 28}},
+    }, 2061);
+    // A year moved below 1 is no date.
+    expectReads(kDotted, {
+        {"19.06.  10", CivilDate{10, 6, 19}},
+        {"19.06.  99", unreadable},
+    }, 30);
 }
 
 TEST(DateField, RefusesWhatTheMaskWouldNotLetIn)
@@ -202,7 +235,8 @@
 }
 
 // Years below 100 are not in the list: the field reads them back through the
-// two-digit window, as "01.01.0001" above shows.
+// two-digit window, as "01.01.0001" above shows. Later years read back the
+// same whatever the current year is.
 TEST(DateField, WrittenDatesReadBack)
 {
     const DateFieldFormat formats[] = {kDotted, {MDY, "/"}, {YMD, "-"}, {DMY, "\u00B7"}};
@@ -210,11 +244,13 @@
         {100, 1, 1},   {100, 12, 31},  {1600, 2, 29},  {1899, 12, 30}, {1900, 2, 28},
         {2000, 2, 29}, {2010, 6, 19},  {2024, 2, 29},  {2025, 10, 1},  {9999, 12, 31},
     };
-    for (const auto& format : formats)
-        for (const auto& date : dates) {
-            const std::string text = writeDateField(date, format);
-            EXPECT_EQ(readDateField(text, format, kThisYear), date) << text;
-        }
+    for (const int currentYear : {30, 1970, kThisYear, 2071})
+        for (const auto& format : formats)
+            for (const auto& date : dates) {
+                const std::string text = writeDateField(date, format);
+                EXPECT_EQ(readDateField(text, format, currentYear), date)
+                    << text << " in " << currentYear;
+            }
 }
 
 } // namespace
